When a tree column's iconSize is smaller than its thumbSize by an odd number of pixels, for example 0 and 9, the area that reacts to a press drifts right of the drawn plus/minus box, a pixel further with each level. Deep nodes then ignore presses on their box and react beside it. The pressed area should stay within a pixel of the drawn box, with other icon sizes unaffected.

The tree's geometry computes the distance between two levels twice. The TreeMeasure constructor adds iconSize, twice indentWidth and thumbSize, and then halves the sum. pressedBox halves the difference of iconSize and thumbSize first, and then adds indentWidth and thumbSize. On paper both give the same number. In C++ they differ when the difference is negative and odd, because integer division truncates toward zero: the negative half is rounded up, while the positive sum in the constructor is rounded down. The step in pressedBox is then one pixel too long, and mulClamped multiplies that pixel by the number of levels.

With iconSize 0, indentWidth 5 and thumbSize 9, the constructor gets 19 / 2 = 9, but pressedBox gets -4 + 5 + 9 = 10. Take level 9, a cell that starts at 0 and a left margin of 3. lineX gives 4 + 3 + 72 = 79 for the middle of the box, so the 9-pixel box covers 75 to 83. The pressed area starts from 3 + 80 = 83 and, with the slack of 2 on both sides, covers 81 to 93. Most of the drawn box is dead. With the shared step it starts from 75 and covers 73 to 85, which encloses the box. At level 2 both versions enclose the drawn box, so the fault only shows in deeper trees: level 5 is the first where part of the box is missed.

I want one formula for the step, so TreeMeasure gets levelOffset(), which returns the whole steps in front of a level. lineX uses it and adds its extra pixel for even levels as before, so the drawn lines do not move. pressedBox builds a TreeMeasure from the place it already receives and asks for the same offset, so its signature and its caller stay as they are. Correcting only the rounding in pressedBox would also work, but it would leave two expressions that have to agree by luck.

The other obvious way is to take the drawn rectangle and grow it by the slack. I decide against it because the comment on pressedBox describes a pixel of difference as accepted behaviour. With iconSize 16, indentWidth 5 and thumbSize 9, growing the drawn box would shift the pressed area by a pixel on every even level. With levelOffset() that setup keeps its values: 3 + 5 + 9 and 35 / 2 are both 17. An even difference between the two sizes is also safe, since nothing is rounded there. The comment needs a small update, because the pixel of tolerance now holds on any level.

A test should lay out a collapsed row with iconSize 0 and thumbSize 9 at levels 2, 5 and 9, and check that the pressed rectangle contains the drawn one. A second case with iconSize 16 should pin the present pressed rectangle on an odd and an even level, so that the accepted pixel of difference is not lost by accident. Presses to the right of the box that used to hit in the affected setup no longer do, which is intended.

@@ -20,6 +20,11 @@
     odd = (icon + box) % 2 != 0;
   }
 
+  // How far a level stands in from the first: whole steps, without the extra pixel of every second level.
+  std::int32_t levelOffset(std::int32_t level) const {
+    return mulClamped(subClamped(level, 1), step);
+  }
+
   bool hasIcon(RowState state) const {
     return !(state == RowState::Expanded ? tree.imageEColumn : tree.imageCColumn).empty();
   }
@@ -33,7 +38,7 @@
   // The line of a level, from 1: it runs through the middle of the level's boxes.
   std::int32_t lineX(std::int32_t level) const {
     const std::int32_t first = addClamped(tree.thumbSize / 2, margin);
-    const std::int32_t x = addClamped(first, mulClamped(subClamped(level, 1), step));
+    const std::int32_t x = addClamped(first, levelOffset(level));
     return odd && level % 2 == 0 ? addClamped(x, 1) : x;
   }
   // From the line of a level to that of the next.
@@ -170,14 +175,13 @@
   return tools.canvas.textExtent(record.effectiveFont(tools.texts.eval), first).height;
 }
 
-// Levels step by whole pixels here, and the box is centred by its size: what is pressed can be a pixel away
-// from what is drawn.
+// Levels step as far as the drawn ones, but without the extra pixel of every second level, and the box is
+// centred by its size: what is pressed can be a pixel away from what is drawn, on any level.
 Rect pressedBox(const CellPlace& place, const Rect& cell) {
   constexpr std::int32_t slack = 2;
-  const TreeInfo& tree = place.tree;
-  const std::int32_t box = tree.thumbSize;
-  const std::int32_t step = addClamped(addClamped(subClamped(tree.iconSize, box) / 2, tree.indentWidth), box);
-  const std::int32_t levels = mulClamped(subClamped(place.row.level, 1), step);
+  const TreeMeasure measure(place.column, place.tree);
+  const std::int32_t box = place.tree.thumbSize;
+  const std::int32_t levels = measure.levelOffset(place.row.level);
   const std::int32_t left = addClamped(addClamped(cell.left, place.column.view.leftMargin), levels);
   const std::int32_t top = addClamped(cell.top, subClamped(cell.height(), box) / 2);
   const std::int32_t side = addClamped(box, 2 * slack);
